The check made before finishing a sale should refuse it when the items on screen are not the ones the server holds. Today it can pass for a different set of items whose count and code total happen to match, so a sale could be closed with items the cashier did not see. Such a mismatch should be refused with the existing kListaDesatualizada message, and matching lists should keep passing.

ExigeListaConferida sends the server a block that compares two aggregates with the list on screen: the number of rows in pedidoitens for the sale, and the sum of their coditem. Both have to match for the block to stay silent, and different sets of items can agree on both. The finishing of a sale calls this guard, so a false match there lets the sale end on a list that is not what the server has.

Two examples show the gap. With items 5 and 7 on screen and 5 and 8 on the server, the present block gets 2 and 12 as its bound values, finds a sum of 13 and signals kListaDesatualizada, which is right. With items 5 and 8 on screen and 6 and 7 on the server, the bound values are 2 and 13, the server also counts 2 and sums 13, and the block signals nothing. Such a coincidence needs codes that balance out, so it is probably rare, but the guard exists precisely for the unusual case where the list and the server have drifted apart.

I want to compare membership instead of a checksum. The count stays, and the sum is replaced by the number of the sale's rows whose coditem is not in the list on screen, which has to be zero. If the server has as many rows as the list, and every row's code is in the list, the two sets are the same, given that coditem is unique in pedidoitens, as it probably is for a row's identifier. In the second example, 6 and 7 are both outside (5,8), so the count of strangers is 2 and the block signals. In the first example, 8 is outside (5,7) and the block still signals. A sum of squares next to the sum would only make collisions rarer, and passing the codes as one bound string for a text search would make the comparison depend on how the server writes a number as text.

The codes go into the statement text, which is safe because each one is a qint64 turned into digits by QString::number. The edge case is an empty list: an empty pair of parentheses after "not in" is a syntax error, so the helper gives "0" there. That value decides nothing, because with no items on screen the count already refuses any row on the server, and with no rows the sum is null and ifnull turns it into 0. The statement text now varies with the list, which should be harmless for a guard run once per finishing.

A test should pin down the balanced case, 5 and 8 against 6 and 7, as refused with kListaDesatualizada. It should also keep an identical list passing, a missing or additional row refused, and an empty list accepted for a sale without rows. The message, the bound numped and the deferred execution stay as they are, so the caller handles a refusal the same way as before.

@@ -30,6 +30,19 @@
 
 namespace {
 constexpr double kQuantidadeMaxima = 99999;
+
+// The coditem of every item, separated by commas, for an SQL "in (...)". An empty list gives "0",
+// since the server refuses empty parentheses.
+QString CodigosParaSql(const std::vector<ListaItens::Item>& itens) {
+    if (itens.empty()) {
+        return QStringLiteral("0");
+    }
+    QStringList codigos;
+    for (const ListaItens::Item& item : itens) {
+        codigos << QString::number(item.coditem);
+    }
+    return codigos.join(QStringLiteral(","));
+}
 }  // namespace
 
 // The range is open at zero and closed at the top: 0 is refused, 0.0001 and 99999 pass, and
@@ -280,24 +293,21 @@
     return static_cast<int>(q.FieldByName("n").AsInteger());
 }
 
-// The guard compares both the count and the coditem sum with the list on screen. With items 5 and
-// 7 on screen it sends 2 and 12, and a server holding 5 and 8 sums to 13, so the block raises
+// The guard requires as many items on the server as on screen, and none whose coditem is not on
+// screen: together, the same items. With items 5 and 8 on screen, a server holding 6 and 7 has the
+// same count and the same sum of codes, but neither code is in the list, so the block raises
 // kListaDesatualizada.
 void Caixa::ExigeListaConferida() {
-    qint64 soma = 0;
-    for (const ListaItens::Item& item : Itens.Itens()) {
-        soma += item.coditem;
-    }
     Query guarda(conexao_);
     guarda.SQL = QStringList{
         "begin not atomic",
-        "  if (select count(*) <> :itens or ifnull(sum(coditem), 0) <> :soma from pedidoitens",
-        "      where numped = :numped) then",
+        "  if (select count(*) <> :itens",
+        "             or ifnull(sum(coditem not in (" + CodigosParaSql(Itens.Itens()) + ")), 0) <> 0",
+        "      from pedidoitens where numped = :numped) then",
         "    signal sqlstate '45000' set message_text = :mensagem;",
         "  end if;",
         "end"};
     guarda.ParamByName("itens", static_cast<qint64>(Itens.Itens().size()));
-    guarda.ParamByName("soma", soma);
     guarda.ParamByName("numped", Estado.NumeroDaVenda());
     guarda.ParamByName("mensagem", QString::fromUtf8(kListaDesatualizada));
     guarda.ExecSQLAdiado();
